The play-through benchmark prints a goal beside the update step, the drawn frame, the save and the load. Its exit status ignores those goals, so a run that misses them all still ends with 0. A script can only notice a slowdown by parsing the printed text.

Add a `--check-goals` option. With it, a run that misses any of the four goals names each missed goal with its figure on stderr and exits with status 2. A run that meets them says so and exits with 0. Without the option, the output and the exit status stay as they are.

The benchmark already knows what good looks like. Four of its output lines carry a goal: the update step and drawn frame p99 should be below 0.5 of their step or frame, and saving and loading should take at most 2x the time of the same bytes. These goals exist only as text inside the format strings and the header comment, though. After the last `printf`, `main` returns 0 whatever the ratios were, and the header comment promises a non-zero status only when the run failed.

The cause is simply that nothing compares a ratio with its goal. The ratios are computed inside the `printf` argument lists and then dropped, and the bounds are characters in a string. `main` also discards `argc` and `argv`, so there is no way to ask for a stricter run.

I want this to be opt-in. These are host times, and a busy or slow machine can miss a goal without anything being wrong in the program. If a missed goal always changed the exit status, anyone who runs the benchmark just to read the figures would suddenly get failures. With `--check-goals` the caller decides that the machine is quiet enough for the goals to count.

A missed goal gets status 2. The failures of the run itself probably all use 1, which I still have to check across `main`, and a script should be able to tell "the play-through broke" from "the play-through was slow". The header comment has to describe the new option and status, because it currently covers only the failed run.

The bounds should exist once. If I wrote 0.5 and 2 into a check and left them in the format strings too, someone could tighten one and forget the other, and the printed goal would then disagree with the verdict. So I name them `kShareGoal` and `kTimesGoal` and print them through `%g`. That conversion gives `0.5` and `2` for these values, so the four lines read exactly as they do today. The four ratios likewise become named values used both for printing and for checking.

The two kinds of goal differ at the bound itself. The printed text says `<` for the p99 shares and `<=` for the save and load multiples, and the check has to respect that. Each `Goal` therefore carries a `may_reach` flag next to its value and bound. A share of exactly 0.5 misses, while a multiple of exactly 2 passes. I write the test as "met, so continue" rather than "missed, so report", because a ratio of 0 over 0 is not a number and every `<` or `<=` comparison with it is false. Written this way, such a value counts as missed instead of slipping through.

Take an update p99 of 6.2 ms. Today the line shows 0.620 of the 10 ms step beside the goal, and if nothing else goes wrong the program ends with 0. With `--check-goals` the same line is printed, then stderr gets `goal missed: update step p99 is 0.62, not < 0.5`, and the status is 2. Now take a save of 3 ms against 1.5 ms for the same bytes. The line shows 2.00x in both cases, and that goal counts as met because the multiple may reach its bound. I print the missed figure with `%g` rather than two decimals, so that a multiple of 2.004 does not appear as 2.00 and look like a pass.

The check goes through all four goals before it gives its answer. Stopping at the first miss would hide the others, and a whole play-through is a high price for learning about one goal at a time. When every goal is met, a short line on stdout says so. That line also confirms that the option was recognised, which matters because other arguments are still passed over without complaint. Rejecting them would be stricter, but today the program accepts any argument, and a script that passes common flags to several benchmarks would break.

The warm load and the heap count stay out of the check. The warm load line is labelled only "loads in a row" and has no goal, and the heap line is a plain count. Making up bounds for them here would be a separate decision about what the program should achieve.

A test of this should avoid depending on real speed. It can run the program without the option and expect status 0 after a successful run, whatever the ratios are. With the option, it can read the four printed ratios and expect 2 exactly when at least one misses its goal, with one stderr line for each miss. Ratios that round to their bound need care, since the printed decimals cannot settle them. The comparison at the bound is best confirmed by reading it: exactly 0.5 misses and exactly 2 passes.

@@ -13,6 +13,8 @@
 // again and again with no save between (warm), beside its bytes read, with
 // the heap blocks a warm load asks for and their bytes.
 // It prints its six figures; its status is non-zero when the run failed.
+// With --check-goals the four goals above count too: each one missed is
+// named on stderr, and the status is then 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +90,34 @@
 }
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+
+// The goals: a p99 as a share of its step or frame, and a save or load as a
+// multiple of the time its bytes alone take.
+constexpr double kShareGoal = 0.5;
+constexpr double kTimesGoal = 2.0;
+
+// A figure and the bound it must stay under, or may also reach.
+struct Goal {
+    const char* name;
+    double value;
+    double bound;
+    bool may_reach;
+};
+
+// Names every goal that was missed; true when all were met.
+bool goals_met(const std::vector<Goal>& goals)
+{
+    bool met = true;
+    for (const Goal& goal : goals) {
+        // A value that is not a number misses its goal.
+        if (goal.may_reach ? goal.value <= goal.bound : goal.value < goal.bound)
+            continue;
+        std::fprintf(stderr, "goal missed: %s is %g, not %s %g\n", goal.name, goal.value,
+                     goal.may_reach ? "<=" : "<", goal.bound);
+        met = false;
+    }
+    return met;
+}
 
 // A new file name + ".tmp" holding the bytes, as a save writes it.
 bool write_temporary(const std::string& file, const std::string& bytes)
@@ -210,8 +240,10 @@
 
 int main(int argc, char** argv)
 {
-    (void)argc;
-    (void)argv;
+    // Other arguments are passed over.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        check_goals = check_goals || std::string(argv[i]) == "--check-goals";
     town_bench::Scratch scratch("vorlane_playthrough_bench_");
     if (!platform::StartBackend("headless")) {
         std::fprintf(stderr, "the headless backend does not start\n");
@@ -272,19 +304,34 @@
     std::printf("play-through run 1: %zu update steps, %zu drawn frames; day-3 game.sav %zu bytes, "
                 "last_game_info.sav %zu bytes\n",
                 figures.updates.size(), figures.draws.size(), figures.game_size, figures.info_size);
-    std::printf("update step p99   %8.3f ms  = %5.3f of the 10 ms step     (goal < 0.5; median %.3f ms, max %.3f ms)\n",
-                update99 * 1e3, update99 / kStepSeconds, median(figures.updates) * 1e3,
+    const double update_share = update99 / kStepSeconds;
+    const double draw_share = draw99 / kFrameSeconds;
+    const double save_times = figures.save / figures.save_bytes;
+    const double load_times = figures.load / figures.load_bytes;
+    std::printf("update step p99   %8.3f ms  = %5.3f of the 10 ms step     (goal < %g; median %.3f ms, max %.3f ms)\n",
+                update99 * 1e3, update_share, kShareGoal, median(figures.updates) * 1e3,
                 percentile(figures.updates, 1.0) * 1e3);
-    std::printf("drawn frame p99   %8.3f ms  = %5.3f of a 60 Hz frame      (goal < 0.5; median %.3f ms, max %.3f ms)\n",
-                draw99 * 1e3, draw99 / kFrameSeconds, median(figures.draws) * 1e3,
+    std::printf("drawn frame p99   %8.3f ms  = %5.3f of a 60 Hz frame      (goal < %g; median %.3f ms, max %.3f ms)\n",
+                draw99 * 1e3, draw_share, kShareGoal, median(figures.draws) * 1e3,
                 percentile(figures.draws, 1.0) * 1e3);
-    std::printf("save game         %8.3f ms  = %5.2fx the same bytes replaced (%.3f ms)  (goal <= 2x; medians of %d)\n",
-                figures.save * 1e3, figures.save / figures.save_bytes, figures.save_bytes * 1e3, kRepeats);
-    std::printf("load game         %8.3f ms  = %5.2fx the same bytes read     (%.3f ms)  (goal <= 2x; medians of %d)\n",
-                figures.load * 1e3, figures.load / figures.load_bytes, figures.load_bytes * 1e3, kRepeats);
+    std::printf("save game         %8.3f ms  = %5.2fx the same bytes replaced (%.3f ms)  (goal <= %gx; medians of %d)\n",
+                figures.save * 1e3, save_times, figures.save_bytes * 1e3, kTimesGoal, kRepeats);
+    std::printf("load game         %8.3f ms  = %5.2fx the same bytes read     (%.3f ms)  (goal <= %gx; medians of %d)\n",
+                figures.load * 1e3, load_times, figures.load_bytes * 1e3, kTimesGoal, kRepeats);
     std::printf("load game, warm   %8.3f ms  = %5.2fx the same bytes read     (%.3f ms)  (loads in a row; medians of %d)\n",
                 figures.warm_load * 1e3, figures.warm_load / figures.warm_bytes, figures.warm_bytes * 1e3, kRepeats);
     std::printf("load game, heap   %8zu blocks  of %zu bytes in all (one warm load)\n", figures.load_blocks,
                 figures.load_block_bytes);
+    if (!check_goals)
+        return 0;
+    const std::vector<Goal> goals = {
+        {"update step p99", update_share, kShareGoal, false},
+        {"drawn frame p99", draw_share, kShareGoal, false},
+        {"save game", save_times, kTimesGoal, true},
+        {"load game", load_times, kTimesGoal, true},
+    };
+    if (!goals_met(goals))
+        return 2;
+    std::printf("all %zu goals met\n", goals.size());
     return 0;
 }
